The icon tests promise that each icon pixel is the area-weighted average of the picture pixels it covers, but they barely test that. The drawn test rectangle has a single colour, so any choice of weights gives the same result, and a pixel on the rectangle's edge has no expected opacity of its own. Please have the tests check the opacity of each pixel against the area the rectangle covers in it, and check the colour of pixels that straddle two colours. Otherwise wrong weights or plain sampling could go unnoticed. Existing checks should stay.

The tests build their input with Rectangle, which fills a block of the picture with palette index 200 in colour (63, 32, 0). That is convenient for checking position and shape, but it leaves the averaging almost untested. When every opaque pixel has one colour, the average is that colour whatever the weights are. An implementation that picks the nearest picture pixel would give the same colour as one that weighs areas correctly.

Opacity has a similar gap. The per-pixel loop works out whether an icon pixel is inside the centred rectangle or outside it. A pixel crossed by the rectangle's edge is neither, so neither condition says how opaque it should be. Coverage adds up alpha over the whole image, and the test probably compares that sum with the rectangle's area. A sum cannot tell where the alpha sits: one edge row can be too strong and the opposite one too weak by the same amount.

A 100 by 50 rectangle in a 16 pixel icon shows this. With kPixelAspect at 1.2 it is shown as 100 by 60, so it scales to 16 by 9.6 and starts at y0 = 3.2. Rows 3 and 12 are each covered to 0.8, so their alpha should be about 204. If row 3 came out at 255 and row 12 at 153, the sum would be unchanged, and neither row counts as inside or outside. With an expected value per pixel, both rows are wrong by 51 and fail.

For that expected value I want a small helper, Overlap, which gives the length of one icon pixel that lies between two positions along an axis. The product of the overlaps in x and in y is the covered area, and 255 times that is the alpha. The helper clamps at zero, so clear pixels expect 0 and fully covered ones expect 255. The same line can therefore run for every pixel in the loop without a special case for edges. The exact checks for inside and outside stay, because they are stricter where they apply.

The colour check needs a picture with two colours. I could write a second picture builder, but it would repeat the palette and pixel loops for one difference. Giving Rectangle an optional last parameter, second, is smaller: that many columns at the right use index 201 in colour (0, 0, 63). It defaults to 0, and then the condition x < left + width - second holds for every column in the loop, so calls with four arguments still fill the block with index 200. The extra palette entry is set in either case, but no pixel refers to it then.

The new test works out where the boundary between the colours falls in the icon and takes the first colour's share of each covered pixel from two overlaps. Take width 100, height 50, second 70 and size 16. The first colour is 30 columns wide, so the boundary lies at 4.8, and icon column 4 is 0.8 first colour and 0.2 second. The expected colour is (204, 104, 51). Plain sampling would give either (255, 130, 0) or (0, 0, 255) there, and both are far off. Called without second, Rectangle yields (255, 130, 0) in that column under any weights, which is why the case is invisible today.

The share divides by the sum of both overlaps and not by the whole pixel. This matters where the rectangle does not reach the sides of the square. The header says that the background is transparent so that edges do not turn black, so background area must lower alpha and leave the colour alone. Pixels with alpha 0 have no meaningful colour, and the test skips them.

I allow a difference of 1 in each channel and in alpha. The result is stored in eight bits, so rounding alone accounts for up to half a step. The green value 32 of 63 is 129.52 on the 255 scale, while the test uses 130, which adds slightly less than another half step. A tolerance of 1 covers both and is still much smaller than the errors that wrong weights would produce. Demanding exact equality would tie the test to the order in which MakeIcon converts and averages, and that is not part of its contract.

The table for the new test should cover more than one kind of scaling. Two rows shrink the 100 by 50 rectangle, to 16 and to 48. One uses a tall 50 by 100 rectangle, whose shown width does not fill the square, so the boundary calculation has to include the left margin. The last enlarges a 10 by 5 rectangle to 32, where most icon pixels lie within a single picture pixel. In each row the boundary falls inside an icon column, at 4.8, 14.4, 17.33 and 22.4 respectively.

A test like this can lose its point quietly if someone later changes a row so that the boundary lands on a whole pixel. It would then compare only pure colours and still pass. I therefore count the pixels whose share is strictly between 0 and 1 and require at least one per row. Overlap relies on std::min and std::max, so the file should include algorithm directly. No production code has to change, because the header already describes MakeIcon as averaging by the area covered.

@@ -3,20 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/make_icons/icon_art.h"
 
 namespace {
 
-// A picture with one rectangle of palette index 200 in colour (63, 32, 0).
-logo::Picture Rectangle(int left, int top, int width, int height) {
+// A picture with one rectangle of palette index 200 in colour (63, 32, 0); its last `second`
+// columns have index 201 in colour (0, 0, 63) instead.
+logo::Picture Rectangle(int left, int top, int width, int height, int second = 0) {
   logo::Picture p;
   p.palette[200 * 3] = 63;
   p.palette[200 * 3 + 1] = 32;
+  p.palette[201 * 3 + 2] = 63;
   for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) p.pixels[static_cast<std::size_t>(y * 320 + x)] = 200;
+    for (int x = left; x < left + width; ++x)
+      p.pixels[static_cast<std::size_t>(y * 320 + x)] =
+          static_cast<std::uint8_t>(x < left + width - second ? 200 : 201);
   return p;
+}
+
+// How much of the icon pixel from `pixel` to `pixel` + 1 lies between `from` and `to`.
+double Overlap(int pixel, double from, double to) {
+  return std::max(0.0, std::min(pixel + 1.0, to) - std::max<double>(pixel, from));
 }
 
 double Coverage(const icon::Icon& image) {
@@ -55,6 +65,9 @@
         const double x0 = (row.size - w) / 2, y0 = (row.size - h) / 2;
         const bool inside = x >= x0 && x + 1 <= x0 + w && y >= y0 && y + 1 <= y0 + h;
         const bool outside = x + 1 <= x0 || x >= x0 + w || y + 1 <= y0 || y >= y0 + h;
+        // As opaque as the part of it that the rectangle covers.
+        const double covered = Overlap(x, x0, x0 + w) * Overlap(y, y0, y0 + h);
+        EXPECT_NEAR(px.a, 255 * covered, 1) << x << "," << y;
         if (inside) {
           EXPECT_EQ(px.a, 255) << x << "," << y;
         }
@@ -66,6 +79,41 @@
         }
       }
     }
+  }
+}
+
+TEST(Icons, APixelAcrossTwoColoursIsTheirAverageByTheAreaOfEach) {
+  struct Row {
+    int width, height;  // of the rectangle, in screen pixels
+    int second;         // columns of the second colour
+    int size;
+  };
+  const Row rows[] = {{100, 50, 70, 16}, {100, 50, 70, 48}, {50, 100, 20, 32}, {10, 5, 3, 32}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " in " +
+                 std::to_string(row.size));
+    const logo::Picture picture = Rectangle(10, 20, row.width, row.height, row.second);
+    const icon::Icon image = icon::MakeIcon(picture, icon::LogoBox(picture), row.size);
+    const double shown_w = row.width, shown_h = row.height * icon::kPixelAspect;
+    const double w = shown_w * row.size / std::max(shown_w, shown_h);
+    const double x0 = (row.size - w) / 2;
+    // Where the second colour begins in the icon.
+    const double split = x0 + w * (row.width - row.second) / row.width;
+    int mixed = 0;
+    for (int y = 0; y < row.size; ++y) {
+      for (int x = 0; x < row.size; ++x) {
+        const icon::Rgba px = image.at(x, y);
+        if (px.a == 0) continue;
+        // The background lowers the alpha only, so the two colours share the whole colour.
+        const double first = Overlap(x, x0, split), second = Overlap(x, split, x0 + w);
+        const double share = first / (first + second);
+        if (share > 0 && share < 1) ++mixed;
+        EXPECT_NEAR(px.r, 255 * share, 1) << x << "," << y;
+        EXPECT_NEAR(px.g, 130 * share, 1) << x << "," << y;
+        EXPECT_NEAR(px.b, 255 * (1 - share), 1) << x << "," << y;
+      }
+    }
+    EXPECT_GT(mixed, 0);
   }
 }
 
